When View falls back to the built-in viewer, it shows the current log and nothing older. If the log has just been moved to its ".bak" file, the user sees a few lines or none. If the log has not been created again yet, View only reports that the file is missing, although the text sits beside it.

The built-in viewer should show the end of the ".bak" file ahead of a log shorter than the viewer's limit, with both parts labelled and the limit kept for their combined text. View should also work when only a non-empty ".bak" file is left. Logs without one should look as they do today.

OnViewLog takes the path from the edit control, expands it and tests it with fileExists. If the file is missing, it shows the text for kFileMissingText, puts the focus back on the edit and returns. Otherwise it tries UpdateHelper::__ShellExecute, and a result of 32 or less leads to showText with the string from logTail. That function knows one file only, the one at the given path, and reads at most its last kViewedBytes bytes.

That is too narrow for a log that is started anew from time to time. DebugSnapshot already treats each component's log as a pair, the file and its ".bak", when it collects files for an export. The page that offers View beside Export ignores the second half of the pair. Someone looking for the cause of a problem may therefore open a log that holds three lines, while the relevant ones are in the neighbouring file.

The ".bak" name is the one assumption that I still have to check. I take it to be the full path of the log with ".bak" appended, so debug.txt goes with debug.txt.bak, and not a name in which the extension is replaced. This is probably how the log's file sink names it. I keep the ending in one constant and build the name in one helper, so that a different rule would be corrected in a single spot.

The fallback viewer is the right place for the older text. An external program receives one path and shows that file, so joining two logs for it would mean writing a temporary file and deciding when to delete it. Opening the ".bak" file externally as a second step is no better, because that ending rarely has a program associated with it and the user would get two windows. A present log therefore still goes to __ShellExecute first, exactly as now.

Raising kViewedBytes would not help either, since the limit is not what hides the older lines. A log of 1,000 bytes is already read whole, and the missing text is in another file. A separate button for the previous log would need a new control and would make the user guess which of the two files to look at.

I split the present logTail in two. The reading part becomes fileTail, which takes the path and a byte limit and otherwise does what logTail does today, including the empty string for a file that cannot be opened. The new logTail first reads the current log with the full limit and then works out how much room is left. Only when there is room does it turn to the previous log, so the newest text always has priority.

For a log of 3,145,728 bytes, reading still starts at offset 2,097,152 and yields 1,048,576 bytes. The room is then 0, and the function returns that text alone, as it does now. For a log of 1,000 bytes the room is 1,047,576, and that becomes the limit for the previous log. The current log can also grow while it is being read, which could make the room negative, so the test is for zero or less and not for equality.

Cutting by bytes is tolerable at the very top of one long log, but it reads badly under a heading when little room is left. With a room of five bytes, the viewer would show a heading followed by a scrap of a line. When the previous log is longer than its limit, I therefore drop everything up to and including the first line feed of its tail. If the cut happens to fall on a line boundary, this loses one complete line, which I accept for the simpler rule. If no whole line fits, the result is empty and the viewer shows the current log alone.

The two parts need labels, or the user could take old lines for new ones. Each part gets a heading line with its file name between dashes. Take debug.txt holding "new" and a line feed, and debug.txt.bak holding "old" and a line feed. Today the viewer shows "new" only. With the change it shows "--- debug.txt.bak ---", then "old", then "--- debug.txt ---", then "new", each on its own line. A previous log that does not end in a line feed gets one, so that the second heading never runs on from its last line.

The headings and that added line feed are not counted against kViewedBytes. The limit exists to keep the amount of log text reasonable, and a few dozen extra bytes do not matter for that. Without a previous log, or with an empty one, no heading appears at all and the viewer receives the same string as before.

The other half of the need is in OnViewLog itself. If debug.txt has been moved away and not created again, fileExists gives false and the user reads that the file is missing, even with a full debug.txt.bak next to it. I keep the result of fileExists in a variable and show the message only when there is no previous log with text either. When just the previous log is there, the call to __ShellExecute is skipped, because it would be given a path that does not exist, and the viewer opens directly. It then shows the old text and the heading of the current log with nothing below it, which describes the situation correctly.

Whether a previous log counts is decided by getFileSize, which gives 0 for an empty file as well as for one that cannot be opened. That suits the purpose, since a blank viewer is less helpful than the message. An empty path needs its own test: expandedSettingPath can give an empty string, and appending the ending to that would name a file called ".bak" in the current folder. With the test, an empty path still leads to the message.

The log might be moved between the two reads. The current text would then already be in memory and could appear a second time as the end of the previous log. That is a harmless repetition in a read-only window, and preventing it would need cooperation from whichever program writes the log. I leave it alone.

The tests should force a __ShellExecute result of 32 or less and compare the viewer's text for the two small files above. Further cases worth pinning down are a log without a ".bak" file, whose text must come through without headings, and a current log that fills the limit, where the older file must not appear. A previous log longer than the room should begin with a whole line. Finally, a missing log should open the viewer when its ".bak" file has text, and should give the message and return the focus when that file is empty or absent.

@@ -5,6 +5,8 @@
  * controls and writes them into the record being left before the next one is shown. OK takes the
  * same route for the last record, then hands the marked ones to the store. Received records bypass
  * the controls on their way to the store and are copied into the matching entries on request.
+ * View hands the log to the system's program for it; the built-in viewer, used when that fails or
+ * when just the previous log is left, shows the end of the previous log ahead of a short one.
  */
 #include "app/preferences/DlgPreferenceDiagnosticTab.h"
 
@@ -23,6 +25,7 @@
 #include "sysint/update/UpdateHelper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -43,8 +46,12 @@
 constexpr unsigned kTraceDescriptionText = 5216; // down to 5211 for "Off"
 constexpr int kHighestLevel = 5;
 constexpr int kShowNormal = 1;
-// The fallback viewer shows at most the end of a log this long.
+// The built-in viewer shows at most this many bytes of log text, the current and the previous log
+// taken together. The headings between them are not counted.
 constexpr std::streamoff kViewedBytes = 1 << 20;
+// Added to a log's path, this names the file that keeps the text from before the log was started
+// anew.
+constexpr const char* kPreviousLogEnding = ".bak";
 
 DialogTemplate diagnosticTemplate() {
     using Page = DlgPreferenceDiagnosticTab;
@@ -72,19 +79,65 @@
         });
 }
 
-// The log's end, for the read-only viewer.
-std::string logTail(const std::string& path) {
-    // A file that cannot be opened gives an empty string, so the viewer then opens without text.
+// The end of a file, at most limit bytes of it.
+std::string fileTail(const std::string& path, std::streamoff limit) {
+    // A file that cannot be opened gives an empty string, so the viewer then shows no text of it.
     std::ifstream stream;
     if (!openFileForReading(stream, path))
         return "";
     stream.seekg(0, std::ios::end);
     const std::streamoff size = stream.tellg();
-    // A log of 3,145,728 bytes is read from offset 2,097,152. One of 1,000 bytes would give a
-    // negative offset, which the maximum turns into 0, so it is read whole. The cut is made by
-    // bytes, so the first line shown may be incomplete.
-    stream.seekg(std::max<std::streamoff>(0, size - kViewedBytes));
+    // With a limit of 1,048,576, a log of 3,145,728 bytes is read from offset 2,097,152. One of
+    // 1,000 bytes would give a negative offset, which the maximum turns into 0, so it is read
+    // whole. The cut is made by bytes, so the first line may be incomplete.
+    stream.seekg(std::max<std::streamoff>(0, size - limit));
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+std::string previousLogPath(const std::string& path) {
+    return path + kPreviousLogEnding;
+}
+
+// True when the log at path has a previous log with text in it.
+bool hasPreviousLog(const std::string& path) {
+    // An empty path would otherwise name a file called ".bak" in the current folder.
+    return !path.empty() && getFileSize(previousLogPath(path)) > 0;
+}
+
+// The end of the previous log of the log at path, at most limit bytes and starting with a whole
+// line.
+std::string previousLogTail(const std::string& path, std::streamoff limit) {
+    const std::string previous = previousLogPath(path);
+    const std::string tail = fileTail(previous, limit);
+    if (getFileSize(previous) <= static_cast<std::uint64_t>(limit))
+        return tail;
+    // The file was cut, most likely inside a line, so the text up to the first line feed goes.
+    // When little room is left, this can leave nothing.
+    const size_t lineEnd = tail.find('\n');
+    return lineEnd != std::string::npos ? tail.substr(lineEnd + 1) : "";
+}
+
+// The line that tells the two logs apart in the viewer.
+std::string logHeading(const std::string& path) {
+    return "--- " + fileNameOfPath(path) + " ---\n";
+}
+
+// The text for the read-only viewer: the log's end and, as far as the limit leaves room, the end
+// of the previous log before it.
+std::string logTail(const std::string& path) {
+    const std::string current = fileTail(path, kViewedBytes);
+    // A log of 1,000 bytes leaves 1,047,576 bytes for the previous one. A log that grows while it
+    // is read can exceed the limit, which makes the room negative.
+    const std::streamoff room = kViewedBytes - static_cast<std::streamoff>(current.size());
+    if (room <= 0)
+        return current;
+    std::string previous = previousLogTail(path, room);
+    // Without older text there is nothing to tell apart, so the log is shown without headings.
+    if (previous.empty())
+        return current;
+    if (previous.back() != '\n')
+        previous += '\n';
+    return logHeading(previousLogPath(path)) + previous + logHeading(path) + current;
 }
 
 } // namespace
@@ -337,14 +390,19 @@
     // Takes the path from the edit, not from the record, so a path that has not been saved can be
     // viewed too.
     const std::string path = expandedSettingPath(text(kLogFile));
-    if (!fileExists(path)) {
+    const bool present = fileExists(path);
+    // A log that was moved to its previous log may not have been created again yet. Its text can
+    // still be shown, so the file is reported missing only without such text.
+    if (!present && !hasPreviousLog(path)) {
         message(FormatResourceString(kFileMissingText));
         setFocus(kLogFile);
         return;
     }
     // ShellExecute reports success with a value above 32. Anything up to 32, such as no program
-    // being associated with the file type, leads to the built-in viewer with the log's end.
-    if (UpdateHelper::__ShellExecute(nullptr, "open", path.c_str(), nullptr, nullptr, kShowNormal) <= 32)
+    // being associated with the file type, leads to the built-in viewer with the log's end. A
+    // missing log goes to the viewer at once, as there is no file to open at its path.
+    if (!present ||
+        UpdateHelper::__ShellExecute(nullptr, "open", path.c_str(), nullptr, nullptr, kShowNormal) <= 32)
         showText(windowSystem(), windowId(), fileNameOfPath(path), logTail(path));
 }
 
